When a damaged settings file cannot be set aside at startup, the next save overwrites it and the player's old content is lost for good. That save should first try again to set the file aside. If this fails too, saving should still go ahead.

When the settings file turns out to be damaged, ReadInto() asks Storage to move it away through SetAside(). If that returns an empty name, the present branch only logs the failure and returns Damaged, so nothing records that the damaged file still sits at path_. The next Save() then has no reason to look at the file again and replaces it. That is a pity, because the cause may well be temporary, such as a full disk or a permission that is corrected while the game runs.

Save() already reads the file again before replacing it when unread_ is set, and that read goes through ReadInto(), which calls SetAside() on a damaged file. Setting unread_ in the failing branch is therefore enough to get a second attempt, and a file repaired in the meantime should have its values merged like any other unread one. I prefer this to writing a copy under a name chosen here, because picking a free name is Storage's job. I also don't want to refuse the save after a second failure: the game saves often, and new progress is worth more than a damaged file.

Take settings.json with a SetAside() that fails with "Permission denied". Today the log line ends in "it could not be set aside (Permission denied); starting from defaults", and the following save overwrites the file. With the change, that line continues with "; the next save tries again". If the permission is back by then, the save's read logs the "kept as" line with the new name, and the old content survives. If it still fails, the line ends in "the save replaces it" instead. The old value of unread_ tells the two cases apart, provided that Open() clears it before reading, and the message has to be chosen before the flag is set.

A test should use a storage whose SetAside() fails once and then succeeds, and check that Save() succeeds and the damaged text exists under the new name. A second test with a permanent failure should check that Save() still writes the new values. One side effect needs checking: deleting an absent key in the unread_ state probably marks the store dirty, so it could cause a flush at exit that does not happen today. The comments that tie unread_ to read failures alone also have to mention the damaged case.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and moves them to and from one JSON file through Storage. Open()
  * fills values_ with what the getters can return and foreign_ with the JSON text of entries it
  * cannot hold; setters and deletes change these maps and raise dirty_, and Save() merges both into
- * one sorted object. A file that could not be read puts the store in the unread_ state, where
- * edits are recorded so that Save() can read again and lay them over what the disk holds.
+ * one sorted object. A file that could not be read, or was damaged and could not be set aside, puts
+ * the store in the unread_ state, where edits are recorded so that Save() can read again and lay
+ * them over what the disk holds.
  */
 #include "engine/io/StoredSettings.h"
 
@@ -152,8 +153,12 @@
 
     std::string aside = Storage::Current().SetAside(path_);
     if (aside.empty()) {
-        Log::Error("settings file {} is damaged ({}); it could not be set aside ({}); starting from defaults",
-                   path_, problem, ErrnoText(errno));
+        // Open() clears unread_ before it reads, so the flag is set here only when Save() is reading.
+        const char* next = unread_ ? "the save replaces it" : "starting from defaults; the next save tries again";
+        Log::Error("settings file {} is damaged ({}); it could not be set aside ({}); {}", path_, problem,
+                   ErrnoText(errno), next);
+        // The damaged file is still in place: have Save() come back here before it writes over it.
+        unread_ = true;
     } else {
         Log::Error("settings file {} is damaged ({}); kept as {}; starting from defaults", path_, problem, aside);
     }
@@ -262,6 +267,8 @@
 
     if (unread_) {
         // The file held values we never saw: merge them in before replacing it, or leave it alone.
+        // For a damaged file still in place, this read tries again to set it aside. If that fails
+        // too, the save goes ahead: new values are worth more than a damaged file.
         std::map<std::string, Value> onDisk;
         std::map<std::string, std::string> foreignOnDisk;
         LoadError problem;
